unpackPack is meant to refuse a pack in which two entries would be written to the same file, and to give DuplicateEntry as the reason, but no pack test covers this. A regression could let a second kesto.conf silently replace the first, and the device would be flashed at other offsets.

Please add cases for a repeated name and for spellings that lead to the same file: other letter case, "./" steps and backslashes. A file of the same name in another folder must still be accepted. Also show that such a refusal leaves nothing of an earlier pack behind.

UnpackFailure has a value DuplicateEntry for a pack in which two entries would be written to one file. Its contract says that names count as the same when they differ only in letter case, in "./" steps or in the kind of slash. The slots here go from refusesUnsafePack straight to badPackLeavesNothingOfEarlierPack, and the damage rows of the latter stop at a failed CRC. No test builds a pack with a duplicate and expects that reason.

The gap matters because a duplicate does no visible harm on disk. Extraction would simply write one file and then write it again, so whichever entry comes last would win. For kesto.conf that decides the offsets a device is flashed at. If the refusal broke, unpacking would still succeed and the pack folder would look normal.

I want a separate table-driven slot, refusesDuplicateEntries, rather than more rows in refusesUnsafePack. That slot is about entries that escape the pack folder or are links, while a duplicate stays inside the folder and has its own reason. Each new row names one file to add to the typical pack, plus the expected UnpackFailure as an int. The typical pack already holds kesto.conf and spiff/static_config.json, so one extra entry is enough to make a collision.

Take the name "./kesto.conf". Today no row uses it, so a program that unpacked both entries and kept the second would pass these tests. With the new row, unpackPack has to return false and report DuplicateEntry, and the work folder has to be empty. "Kesto.CONF" gets the same expectation even on a filesystem that tells letter case apart, because the rule is about names and must not depend on the machine that runs the job. "spiff/./static_config.json" and "spiff\static_config.json" cover the step inside a path and the other separator.

A table of refusals alone would also pass if the comparison were too broad, for instance if it looked at the last part of the path only. So one row adds "spiff/kesto.conf", which shares its file name with the root kesto.conf but lies in another folder. Its expected failure is None. The test then checks that the added file holds "second" and that readPackConfig still gives 0x290000 for spiff_offset, which shows that the root conf was neither replaced nor confused with the other one.

The pack check and the job both rely on readPackDirectory for the decision on which entries are refused. I therefore ask it first, on the same archive, and expect refusal() to give the same failure, with duplicates empty exactly when the pack is acceptable. I do not compare the text in duplicates, because for names that differ in letter case it is not settled which spelling is listed, and a test should not fix that by accident. The reported variable starts as UnpackFailure::Copy, which no row expects, so a call that never sets the reason fails the test.

Cleaning up after an earlier job is a separate promise, and badPackLeavesNothingOfEarlierPack already has the setup for it. A new damage value, "duplicate", writes a typical pack with a second sketch.bin spelled "./sketch.bin". The existing checks then require that the pack folder holds no files, that no config can be read, and that pack.zip is not the earlier pack. Reusing them keeps the new slot free of a second unpack.

I leave out packs that have two faults at once, such as a duplicate in a pack that is also over the size limit. Which reason comes first there is a question about the order inside refusal(), and I would have to check it before fixing it in a test. The program itself needs no change: these expectations follow from what pack.h promises, so the new rows should pass as things stand, and they fail if the duplicate rule is narrowed, widened or dropped.

@@ -127,6 +127,8 @@
     void unpacksTypicalPack();
     void refusesUnsafePack_data();
     void refusesUnsafePack();
+    void refusesDuplicateEntries_data();
+    void refusesDuplicateEntries();
     void badPackLeavesNothingOfEarlierPack_data();
     void badPackLeavesNothingOfEarlierPack();
     void refusesPackOverSizeLimit_data();
@@ -335,6 +337,53 @@
     QVERIFY(!readPackConfig(area.work()));
 }
 
+// Each row adds one entry to the typical pack, which already holds kesto.conf and
+// spiff/static_config.json.
+void PackTest::refusesDuplicateEntries_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("failure"); // UnpackFailure
+
+    const int duplicate = int(UnpackFailure::DuplicateEntry);
+    QTest::newRow("same name") << "kesto.conf" << duplicate;
+    QTest::newRow("other letter case") << "Kesto.CONF" << duplicate;
+    QTest::newRow("dot step in front") << "./kesto.conf" << duplicate;
+    QTest::newRow("dot step inside the path") << "spiff/./static_config.json" << duplicate;
+    QTest::newRow("backslash as separator") << "spiff\\static_config.json" << duplicate;
+    // Only the whole path counts, not the file name alone.
+    QTest::newRow("same name in another folder")
+        << "spiff/kesto.conf" << int(UnpackFailure::None);
+}
+
+void PackTest::refusesDuplicateEntries()
+{
+    QFETCH(QString, fileName);
+    QFETCH(int, failure);
+
+    WorkArea area;
+    QVERIFY(PackBuilder::typicalPack().addFile(fileName, "second").write(area.source()));
+
+    // The archive's directory alone gives the verdict, before anything is extracted.
+    const PackDirectory directory = readPackDirectory(area.source(), DefaultPackSizeLimit);
+    QCOMPARE(int(directory.refusal()), failure);
+    QCOMPARE(directory.duplicates.isEmpty(), failure == int(UnpackFailure::None));
+
+    // No row expects the starting value.
+    UnpackFailure reported = UnpackFailure::Copy;
+    const bool unpacked = unpackPack(area.source(), area.work(), &reported);
+    QCOMPARE(int(reported), failure);
+    QCOMPARE(unpacked, failure == int(UnpackFailure::None));
+    if (unpacked) {
+        QCOMPARE(readFile(area.pack() + "/" + fileName), QByteArray("second"));
+        // The kesto.conf at the top is still the typical one.
+        const std::optional<PackConfig> config = readPackConfig(area.work());
+        QVERIFY(config);
+        QCOMPARE(config->spiff_offset, QString("0x290000"));
+    } else {
+        QCOMPARE(snapshot(area.work()), (QMap<QString, QByteArray>()));
+    }
+}
+
 void PackTest::badPackLeavesNothingOfEarlierPack_data()
 {
     // Each value names one way the new source is broken. "missing" matches no branch below, so the
@@ -347,6 +396,7 @@
     QTest::newRow("truncated") << "truncated";
     QTest::newRow("ZIP without entries") << "no entries";
     QTest::newRow("damaged entry after kesto.conf") << "bad crc";
+    QTest::newRow("two entries for one file") << "duplicate";
 }
 
 void PackTest::badPackLeavesNothingOfEarlierPack()
@@ -384,6 +434,9 @@
     } else if (damage == "no entries") {
         // A default PackBuilder writes an archive with no entries at all.
         QVERIFY(PackBuilder().write(area.source()));
+    } else if (damage == "duplicate") {
+        // The typical pack already holds sketch.bin.
+        QVERIFY(PackBuilder::typicalPack().addFile("./sketch.bin", "second").write(area.source()));
     } else if (damage == "bad crc") {
         // indexOf finds the stored content of the last entry; the check fails the test if it is
         // not found.
